SetBits only copies reliably from memory that does not overlap the pixels it writes. Callers that want to scroll a picture inside its own pixmap need a second buffer. Let SetBits move pixels within the same pixmap, up or down, even when source and destination overlap.

SetBits cuts count to the bytes left after offset and then calls memcpy from data to fBits plus offset. memcpy requires the two ranges to be disjoint. Bits() hands out the buffer pointer, so a caller can easily pass a source inside the same pixmap. As soon as that source overlaps the destination, the result is undefined. Scrolling is the natural use for such a call, and it nearly always overlaps, because the distance moved is small compared with the picture.

Take a Y_RGBA32 pixmap of 10 by 10 pixels, which has 40 bytes a row and 400 in total. To scroll down by one row, a caller passes Bits() as data, a length of 400 and an offset of 40. count becomes 360, so bytes 0 to 359 go to 40 to 399. With memcpy, a plain ascending copy could repeat row 0 all the way down, and no particular outcome is guaranteed. With memmove, rows 1 to 9 receive the old rows 0 to 8, and row 0 keeps its bytes. To scroll up, the caller passes a source 40 bytes past Bits(), a length of 360 and offset 0. Rows 0 to 8 then receive the old rows 1 to 9, and row 9 keeps its bytes.

I choose memmove over a temporary copy because it needs no allocation and so adds no way to fail. Testing for overlap myself and choosing a direction would only repeat what memmove already does. For separate source memory, the bytes stored are the same as before.

The cut still looks at the destination alone, so a scroll up has to pass the length without the shifted rows; I state that next to the copy. The uncovered rows are left for the caller to paint, since SetBits has no colour to fill them with. A test should give each row distinct bytes, scroll by one row in both directions, and compare the whole buffer, including the uncovered row.

@@ -3,7 +3,8 @@
  * pixel writes and solid fills from it. ResizeTo sets the geometry and replaces the block. A null
  * fBits alone marks an empty pixmap: the stored size and stride go stale then, so they are read
  * only after testing it. Single pixels go through PixelAt for bounds and Encode for byte order,
- * while PutRect in Y_OP_COPY clips once and fills with encoded bytes.
+ * while PutRect in Y_OP_COPY clips once and fills with encoded bytes. SetBits copies raw bytes,
+ * from foreign memory or from another part of the same block, which scrolls the picture in place.
  */
 #include <yolxx/render/Pixmap.h>
 
@@ -336,5 +337,10 @@
 	uint32 count = (uint32)length;
 	if (count > total - (uint32)offset)
 		count = total - (uint32)offset;
-	memcpy((uint8 *)fBits + offset, data, count);
-}
+	// The source may lie in this buffer and overlap the destination, which scrolls the picture.
+	// With 10 rows of 40 bytes, data = Bits(), length 400 and offset 40 move it down by one row;
+	// data 40 bytes past Bits(), length 360 and offset 0 move it up by one. Only the destination
+	// is cut above, so a scroll up passes the length without the shifted rows.
+	// The uncovered row keeps its old bytes until the caller paints it.
+	memmove((uint8 *)fBits + offset, data, count);
+}
